Cleaning up the store can leave things behind. When files are removed at levels that are not adjacent, for example one directly in a study folder and one two folders below it, the study folder stays on disk although nothing is left in it. A folder is also passed over when its file had already disappeared before `remove()` was called, although `remove()` reports success. And a second search for partial copies through a folder that is still open can miss them. Cleanup should remove the empty folders in both cases, and each search should cover the whole folder. Non-empty folders and the root must stay.

There are three separate causes behind the leftovers, and all three sit in the part of `StoreTree` that tidies up after files are gone. `removeEmptiedFolders()` can try a parent too early and then refuse to try it again. `remove()` notes the folder only on one of the paths that return true. `removePartialCopies()` lists a folder through a duplicate of a cached descriptor, which does not give the listing a position of its own.

The first cause is the most interesting. `removeEmptiedFolders()` works in rounds: it sorts `pending` deepest first, tries each folder, and collects the parents of the removed ones for the next round. The set `tried` makes sure that a folder is attempted once. That is only correct if every child of a folder has been dealt with before the folder's single attempt, and the rounds do not guarantee it, because a parent discovered in this round waits for the next one while shallower folders already in `pending` are tried now.

Take `s/x.dcm` and `s/t/u/y.dcm`, both removed, with nothing else in the store. The noted folders are `s` and `s/t/u`. In the first round `s/t/u` goes and `s/t` is put into `parents`; then `s` is tried, fails because `s/t` still exists, and is now in `tried`. The second round removes `s/t` and yields `s` as a parent. The third round finds `s` in `tried` and skips it, so an empty `s` remains on disk. If `s/t` had been noted as well, the first round would have handled all three in order, which is why the gap between levels matters.

I could drop `tried` and let `s` be attempted again, and that would repair this example. It would also bring back repeated attempts on a parent reached from many children in different rounds, and the function would still depend on a failure being followed by a lucky retry. I prefer an order in which the one attempt always comes at the right time: a `std::set` of folders with a comparator that puts deeper folders first. The loop takes the first folder, and if it is gone, inserts its parent into the same set.

This works because a parent is exactly one level shallower than its child. While a folder of some depth is being handled, everything left in the set has that depth or less, so the parent cannot have been taken out already. It is either new or merged with an existing element, since the set holds each path once. In the example the set starts as `s/t/u`, `s`. Taking `s/t/u` inserts `s/t`, taking `s/t` inserts `s`, which is already there, and `s` is then removed. Neither `tried` nor the list of rounds is needed, and the loop ends because depth only falls.

Within one depth the comparator falls back to comparing bytes. Two different paths must never compare as equivalent, or the set would silently drop one of them, so this second criterion is required for correctness. The order among siblings changes from the order in which they were noted to byte order, but siblings do not affect whether one another can be removed, so the outcome on disk is the same.

The second cause is in `remove()`. It returns true in four situations: the folder is missing, `fstatat` reports `ENOENT`, `unlinkat` reports `ENOENT`, or the unlink succeeds. Only the last one reaches the code that appends to `emptiedFolders_`. The header promises that `remove()` returns true when the entry is gone and that its folder is then tried for removal, so the first three fall short of that. An interrupted cleanup is the natural way to get there: the file was unlinked, the process stopped before the folders were tried, and the next pass finds the file missing.

For `a/b/y.dcm` with `a/b` present but empty, today's `fstatat` fails with `ENOENT`, `remove()` returns true, and nothing is noted, so `a/b` and `a` both stay. I want every successful outcome to go through one place, so I put the noting into a small local lambda, `gone`, that returns true. Each return then reads as a condition followed by `gone()`, and a later exit cannot easily forget it. The outcomes that return false, such as a folder or a different identity under that name, do not call it and still note nothing. The boolean results themselves do not change.

Noting a folder that may itself be missing has a consequence for `removeEmptiedFolders()`. At the moment it climbs to the parent only when `unlinkat` returns 0, and it gives up when the parent cannot be opened. With a folder that has already vanished, both would stop the climb too soon. So `ENOENT` from the directory unlink has to count as gone, and a parent reported as `Look::Missing` has to count as gone too, since a missing parent cannot hold the folder. Any other failure, including a folder that still has entries or a link standing in its place, ends the climb for that path.

The cached descriptor of the folder also has to be closed before the parent is opened. Today the `continue` for an unopenable parent comes before the cached descriptor is dropped, so a folder that vanished together with its parent could keep a stale descriptor in `folders_`. Moving the drop to the front covers that case as well. The root stays out of reach as before: the lambda skips an empty folder path, and an empty parent is never inserted.

The third cause is the `dup` in `removePartialCopies()`. A duplicate keeps the original descriptor usable after `closedir`, but both refer to the same open file description and therefore share the directory offset. After one complete listing the cached descriptor stands at the end, and the next `fdopendir` on a fresh duplicate starts there. If `.x.dcm.Ab12.part` appears in a folder after a first listing and that folder is still open, a second call with `x.dcm` in `names` can find nothing. The import journal calls this once per folder and also calls `releaseFolders()`, which probably hides the effect for subfolders, but the root has its own long-lived descriptor.

Calling `rewinddir` would repair the result, but it would still move the offset of a descriptor that belongs to the cache. Opening `"."` relative to the folder's descriptor gives an independent offset, stays on the folder that is already open instead of resolving its path again, and lets me ask for `O_CLOEXEC`, which `dup` does not carry over. I move the listing and the name test into helpers in the unnamed namespace, so that `removePartialCopies()` is left with obtaining the folder and unlinking. The name test keeps its rules: `.x.dcm.Ab12.part` still matches `x.dcm`, and a name with nothing before the random part is still rejected.

One thing I leave alone deliberately: `removePartialCopies()` does not note its folder. The header ties `removeEmptiedFolders()` to the folders that `remove()` dealt with, and widening that would be a different contract. No declaration has to change, because the new pieces are local to this source file and the members already hold what is needed. `<algorithm>` was there for `std::stable_sort` and gives way to `<set>`.

Tests should pin the three cases separately. One removes `s/x.dcm` and `s/t/u/y.dcm` and expects `s` to be gone, with a variant where another file in `s` keeps `s` but not `s/t`. One deletes the file, and in a second variant its folder too, behind the tree's back after `find()`, then expects `remove()` to return true and the empty parents to go while the root survives. The last calls `removePartialCopies()` twice without `releaseFolders()` in between, creating a new partial copy between the calls, and expects it to be removed.

@@ -2,8 +2,9 @@
  * Finds and removes stored files below a store root through descriptors relative to the open root,
  * never following a link on the way. relativePath turns an absolute path into bytes below the
  * cleaned root. find splits those bytes, opens the folder part by part and records the entry's
- * device and inode. remove checks that identity again before unlinking and notes the folder it
- * touched. removeEmptiedFolders then tries those folders deepest first, climbing to their parents.
+ * device and inode. remove checks that identity again before unlinking and notes the folder of an
+ * entry that is gone, even when something else removed it. removeEmptiedFolders then tries those
+ * folders and the parents they lead to, each one after all folders below it.
  * Open folder descriptors are cached by relative folder; when the root cannot be opened or
  * resolved, lookups of plain paths report Failed.
  */
@@ -13,9 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,11 +62,63 @@
     }
 }
 
+// True for ".<name>.<random>.part" when <name> is one of names.
+bool isPartialCopy(const QByteArray& file, const QSet<QByteArray>& names)
+{
+    if (!file.startsWith('.') || !file.endsWith(".part")) return false;
+    // ".x.dcm.Ab12.part" becomes "x.dcm.Ab12", whose part before the last dot, "x.dcm", must be
+    // one of names.
+    const QByteArray named = file.mid(1, file.size() - 1 - 5); // "<name>.<random>"
+    const qsizetype random = named.lastIndexOf('.');
+    // random > 0 requires a non-empty name before the random part.
+    return random > 0 && names.contains(named.left(random));
+}
+
+// The partial copies of the named files in an open folder; empty when it cannot be listed.
+QList<QByteArray> partialCopiesIn(int fd, const QSet<QByteArray>& names)
+{
+    // A duplicate would share its directory offset with fd, and a second listing would start where
+    // the first one ended. So the folder is opened anew, and closedir closes that descriptor.
+    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return {};
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return {};
+    }
+    QList<QByteArray> partials;
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (isPartialCopy(name, names)) partials.append(name);
+    }
+    ::closedir(dir);
+    return partials;
+}
+
 // "a/b" gives "a", and "a" gives an empty folder, which folderFd takes as the root.
 QByteArray parentOf(const QByteArray& folder)
 {
     const qsizetype slash = folder.lastIndexOf('/');
     return slash < 0 ? QByteArray() : folder.left(slash);
+}
+
+// Puts each folder before every shallower one, and so before its own parents. Folders of one depth
+// go by their bytes, so that only equal paths count as the same folder.
+struct DeepestFirst {
+    bool operator()(const QByteArray& a, const QByteArray& b) const
+    {
+        const qsizetype depthA = a.count('/');
+        const qsizetype depthB = b.count('/');
+        return depthA != depthB ? depthA > depthB : a < b;
+    }
+};
+
+// Removes an empty folder by its name in the open parent; true when it is gone, also when it was
+// gone before.
+bool removeFolder(int parentFd, const QByteArray& name)
+{
+    // Fails, as it should, on a folder that still holds anything, and on a link.
+    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // With no slash, lastIndexOf gives -1, so the whole name is returned.
@@ -180,21 +233,27 @@
 
 bool StoreTree::remove(const Entry& entry)
 {
+    // Every outcome that counts as removed ends here: the folder may be left empty even when
+    // something else removed the file. Each folder is noted once, and the root never, for
+    // removeEmptiedFolders.
+    const auto gone = [&] {
+        if (!entry.folder.isEmpty() && !emptiedSeen_.contains(entry.folder)) {
+            emptiedSeen_.insert(entry.folder);
+            emptiedFolders_.append(entry.folder);
+        }
+        return true;
+    };
     Look look = Look::Found;
     const int fd = folderFd(entry.folder, look);
-    // A folder that is gone means the file is gone too, which counts as removed.
-    if (fd < 0) return look == Look::Missing;
+    // A folder that is gone means the file is gone too, which counts as removed. The folder is
+    // noted all the same, because its parents may be left empty.
+    if (fd < 0) return look == Look::Missing && gone();
     struct stat status {};
-    if (::fstatat(fd, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(fd, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT && gone();
     // Another file put in its place since it was found is not the one to remove.
     if (S_ISDIR(status.st_mode) || FileIdentity{status.st_dev, status.st_ino} != entry.identity) return false;
-    if (::unlinkat(fd, entry.name.constData(), 0) != 0) return errno == ENOENT;
-    // Each folder is noted once, and the root never, for removeEmptiedFolders.
-    if (!entry.folder.isEmpty() && !emptiedSeen_.contains(entry.folder)) {
-        emptiedSeen_.insert(entry.folder);
-        emptiedFolders_.append(entry.folder);
-    }
-    return true;
+    if (::unlinkat(fd, entry.name.constData(), 0) != 0) return errno == ENOENT && gone();
+    return gone();
 }
 
 void StoreTree::removePartialCopies(const QByteArray& folder, const QSet<QByteArray>& names)
@@ -203,27 +262,7 @@
     Look look = Look::Found;
     const int fd = folderFd(folder, look);
     if (fd < 0) return;
-    // closedir closes the descriptor it was given, so a duplicate is listed and the cached
-    // descriptor stays usable.
-    const int listed = ::dup(fd);
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return;
-    }
-    QList<QByteArray> partials;
-    while (const dirent* item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
-        if (!name.startsWith('.') || !name.endsWith(".part")) continue;
-        // ".x.dcm.Ab12.part" becomes "x.dcm.Ab12", whose part before the last dot, "x.dcm", must
-        // be one of names.
-        const QByteArray named = name.mid(1, name.size() - 1 - 5); // "<name>.<random>"
-        const qsizetype random = named.lastIndexOf('.');
-        // random > 0 requires a non-empty name before the random part.
-        if (random > 0 && names.contains(named.left(random))) partials.append(name);
-    }
-    ::closedir(dir);
+    const QList<QByteArray> partials = partialCopiesIn(fd, names);
     for (const QByteArray& name : std::as_const(partials)) {
         struct stat status {};
         // A folder of that name is no partial copy; a link goes as a link.
@@ -235,38 +274,28 @@
 
 void StoreTree::removeEmptiedFolders()
 {
-    // The deepest first, so that a study folder is tried after its series folders.
-    QList<QByteArray> pending = emptiedFolders_;
-    // A parent reached from several removed children is tried only once.
-    QSet<QByteArray> tried;
+    // The deepest first, so that a study folder is tried after its series folders. A parent joins
+    // the same set while its children are tried, so it is tried once, after the last of them.
+    std::set<QByteArray, DeepestFirst> pending(emptiedFolders_.cbegin(), emptiedFolders_.cend());
     emptiedFolders_.clear();
     emptiedSeen_.clear();
-    while (!pending.isEmpty()) {
-        std::stable_sort(pending.begin(), pending.end(),
-                         [](const QByteArray& a, const QByteArray& b) { return a.count('/') > b.count('/'); });
-        QList<QByteArray> parents;
-        for (const QByteArray& folder : std::as_const(pending)) {
-            if (folder.isEmpty() || tried.contains(folder)) continue;
-            tried.insert(folder);
-            Look look = Look::Found;
-            const QByteArray parent = parentOf(folder);
-            const int parentFd = folderFd(parent, look);
-            if (parentFd < 0) continue;
-            // The descriptor cached for the folder is dropped first, so that it is not reused if a
-            // folder of the same name is made again.
-            const auto kept = folders_.find(folder);
-            if (kept != folders_.end()) {
-                ::close(kept.value());
-                folders_.erase(kept);
-            }
-            // Fails, as it should, on a folder that still holds anything, and on a link.
-            if (::unlinkat(parentFd, leafOf(folder).constData(), AT_REMOVEDIR) == 0 && !parent.isEmpty()) {
-                parents.append(parent);
-            }
+    while (!pending.empty()) {
+        const QByteArray folder = *pending.begin();
+        pending.erase(pending.begin());
+        // The descriptor cached for the folder is dropped first, so that it is not reused if a
+        // folder of the same name is made again.
+        const auto kept = folders_.find(folder);
+        if (kept != folders_.end()) {
+            ::close(kept.value());
+            folders_.erase(kept);
         }
-        // The parents become the next round; for example, removing "study/series" makes "study"
-        // the next folder tried.
-        pending = parents;
+        Look look = Look::Found;
+        const QByteArray parent = parentOf(folder);
+        const int parentFd = folderFd(parent, look);
+        // Where the parent is missing, the folder is gone with it, and the climb goes on.
+        const bool gone = parentFd < 0 ? look == Look::Missing : removeFolder(parentFd, leafOf(folder));
+        // For example, removing "study/series" makes "study" a folder to try; the root never is.
+        if (gone && !parent.isEmpty()) pending.insert(parent);
     }
 }
 
